Where the comma marks the fraction, spreadsheets save CSV with semicolons between the fields and write 1.5 as 1,5. ReadJobCsv splits on commas only, so such a job cannot be imported without converting it by hand first. Accept these files: when the header row is separated by semicolons, read the whole file that way, and let real-valued keys take a decimal comma there. Also accept a first line of "sep=;" or "sep=,", which some programs put above the header to name the separator. Line numbers in errors must still match the file. Comma-separated files must read as they do now, and JobCsv's output must not change.

NextRecord has the comma built in at three points. An unquoted field runs until a comma, CR or LF, a closing quote may be followed by one of the same three characters, and a comma after a field starts the next one. ReadJobCsv has no say in this, because it passes only the text, the position, the line and the cells to fill.

For a file with semicolons, the present lines therefore go wrong at the header. A header of `A;B` contains no comma, so NextRecord puts a single cell with the text `A;B` into `header`. The key lookup after that probably finds no key of that name and refuses the file. The user gets a complaint about a key name, although the names are right and only the separator differs.

Changing the separator alone would not be enough. The same spreadsheet settings that produce the semicolon also write 1.5 as `1,5`, and SetValue probably accepts only a point in a real number. Such a file would then pass the header and fail at the first fraction. I want to solve both halves together, since either one alone still leaves these files unreadable.

The separator can be found from the header row, which holds only key names. The first comma or semicolon outside quotes on that row decides, and a comma is assumed when neither occurs. The key names themselves probably contain neither character, which is worth checking once in the key table. If that holds, a valid comma-separated header meets its comma first, or has one column and no separator at all, so it is read as before.

The search must not go past the header row. Take a file with one text column and a row `left;right` under it: the semicolon there is part of the text. HeaderSeparator stops at the first line end outside quotes and returns a comma, so that row remains one field. Quotes need only a flag that flips at each quote character, because a doubled quote flips it twice and leaves it as it was.

Guessing from character counts over the whole file would be weaker, since texts may hold any number of commas or semicolons. A parameter on ReadJobCsv would be explicit, but it would change a function that the import command calls with just the text and the conditions. It would also make the user state something the file already shows.

Some programs put a line `sep=;` above the header. Today that line is itself taken as the header: `sep=;` gives one cell, and `sep=,` gives the two cells `sep=` and an empty one. I accept this line only in its exact form, which is `sep=`, then a comma or a semicolon, then a line end or the end of the text. Anything else stays the header, so a misspelled line is still examined as key names and not skipped silently.

When that line is present, it decides and the header is not examined for a separator. TakeSepLine moves `at` past the line and raises `line` by one, so later errors keep the line numbers that an editor shows. The message about a missing header row now has to use `line` instead of the fixed 1, because after a `sep=` line the header is expected on line 2. For an empty file `line` is still 1, so that message does not change.

Both TakeSepLine and NextRecord have to step over a line end that may be CRLF, LF or a lone CR. I move the two conditions that do this into SkipLineEnd, so that the two functions cannot come to disagree. NextRecord still increments `line` itself after the call, exactly once per record end, as it does now.

For the decimal comma, I first give SetValue the cell as it stands. Only if that fails, the separator is a semicolon and the key is of kind Real do I try again with the comma turned into a point. If the second attempt fails too, the first message is kept. A cell `1,5mm` is then reported with the user's own spelling, assuming the message quotes the text it was given, and not with a point that the file does not contain.

PointForComma changes a text only when it has exactly one comma and no point. `1.234,5` and `1,234,567` come back unchanged and fail again, which is right, because dropping grouping marks would be a guess about what the user meant. `1,234` in a semicolon file becomes 1.234, which is what a spreadsheet with such settings means by it. In a comma-separated file the second attempt is never made, so a quoted `"1,5"` gets the same answer as today.

Take a file with real-valued keys A and B, the header `A;B` and the row `1,5;2`. Under the present lines the header is one cell, and if that did not already end the reading, the row would split at the comma into `1` and `5;2`. Under the new lines HeaderSeparator returns a semicolon, the header gives A and B, and the row gives `1,5` and `2`. The first value is refused as it stands, then accepted as `1.5`, and the second is accepted directly. With `sep=;` above the header the result is the same, and an error in the row is reported on line 3 instead of line 2.

I considered tabs as well, but the import command sends only the extension .csv to this reader and everything else to the JSON reader, so tab-separated files would rarely get here. A tab also does not tell whether a comma in a number marks the fraction or groups digits, while the semicolon is used precisely because the comma is already taken. The writer stays as it is, since comma-separated output is read back whatever the settings are, and the fuzz test compares JobCsv's text after such a round trip.

A test should pin down the semicolon file above, with and without the `sep=;` line, and `sep=,` above an ordinary comma file. It should check that a quoted field containing a semicolon stays whole, and that a one-column comma file keeps a semicolon in its text. It should also check that `1,5mm` is refused with the original text in the message, that `1.234,5` is refused, and that a quoted `"1,5"` in a comma file is still refused. Finally, a bad value below a `sep=` line should carry the right line number, and the caller's conditions should be unchanged after it.

@@ -4,6 +4,8 @@
  * fill a local array and swap it into the caller's only at the end, so a failed read leaves the
  * caller's job as it was. Their errors are texts with a line and column, and an empty string means
  * success. Key entries are compared by address, so the table must stay in place during a call.
+ * CSV is written with commas between the fields; the reader also takes the semicolons and decimal
+ * commas that spreadsheets write where the comma marks the fraction.
  */
 #include "apps/tavrel/job_rows.h"
 
@@ -100,17 +102,65 @@
   int line = 0, column = 0;
 };
 
-// NextRecord(text, at, line, cells) -> empty with cells filled (none at the end of text),
-// else why the record is malformed.
-std::string NextRecord(std::string_view text, size_t& at, int& line, std::vector<CsvCell>& cells) {
+// PointForComma(text) -> text with its decimal comma as a point. A text with a point or a second
+// comma comes back as it was: "1.234,5" groups its digits, and that is not read.
+std::string PointForComma(const std::string& text) {
+  const size_t mark = text.find_first_of(",.");
+  if (mark == std::string::npos || text[mark] != ',') return text;
+  if (text.find_first_of(",.", mark + 1) != std::string::npos) return text;
+  std::string out = text;
+  out[mark] = '.';
+  return out;
+}
+
+// Moves at past one line end: CRLF, LF or a lone CR.
+void SkipLineEnd(std::string_view text, size_t& at) {
+  if (at < text.size() && text[at] == '\r') ++at;
+  if (at < text.size() && text[at] == '\n') ++at;
+}
+
+// TakeSepLine(text, at, line, sep) -> true when text starts with a line "sep=;" or "sep=,", which
+// some programs put above the header; sep is then the separator it names, and at and line are
+// those of the next line. Else all three are left as they were.
+bool TakeSepLine(std::string_view text, size_t& at, int& line, char& sep) {
+  constexpr std::string_view start = "sep=";
+  if (text.substr(0, start.size()) != start || text.size() == start.size()) return false;
+  const char named = text[start.size()];
+  if (named != ',' && named != ';') return false;
+  size_t end = start.size() + 1;
+  if (end < text.size() && text[end] != '\n' && text[end] != '\r') return false;
+  SkipLineEnd(text, end);
+  at = end;
+  ++line;
+  sep = named;
+  return true;
+}
+
+// HeaderSeparator(text) -> the first comma or semicolon outside quotes in the header row that text
+// starts with; a comma when the row has neither, as with a single column.
+char HeaderSeparator(std::string_view text) {
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;  // a doubled quote flips it twice
+    if (quoted) continue;
+    if (c == ',' || c == ';') return c;
+    if (c == '\n' || c == '\r') break;
+  }
+  return ',';
+}
+
+// NextRecord(text, sep, at, line, cells) -> empty with cells filled (none at the end of text),
+// else why the record is malformed. sep is the character between two fields.
+std::string NextRecord(std::string_view text, char sep, size_t& at, int& line, std::vector<CsvCell>& cells) {
+  const auto endsField = [sep](char c) { return c == sep || c == '\n' || c == '\r'; };
   cells.clear();
   // Callers tell the end of the text by the empty cells; a record that is there gives at least one
   // cell, even when its line is blank.
   if (at >= text.size()) return "";
   // Columns are counted in fields, not characters, as a spreadsheet shows them.
   int column = 1;
-  // The record 1,"a ""b""", gives three cells: 1, then a "b", then an empty one, since a comma is
-  // followed by another field even at the end of the text.
+  // With commas, the record 1,"a ""b""", gives three cells: 1, then a "b", then an empty one, since
+  // a separator is followed by another field even at the end of the text.
   for (;;) {
     CsvCell cell{"", line, column};
     if (at < text.size() && text[at] == '"') {
@@ -132,23 +182,21 @@
         cell.text += c;
       }
       // Only a separator or the end of the text may follow the closing quote, so "a"b is refused.
-      if (at < text.size() && text[at] != ',' && text[at] != '\n' && text[at] != '\r')
+      if (at < text.size() && !endsField(text[at]))
         return Where(line, column, "", "text after a quoted field");
     } else {
-      while (at < text.size() && text[at] != ',' && text[at] != '\n' && text[at] != '\r') {
+      while (at < text.size() && !endsField(text[at])) {
         if (text[at] == '"') return Where(line, column, "", "a quote inside a field that does not start with one");
         cell.text += text[at++];
       }
     }
     cells.push_back(std::move(cell));
-    if (at < text.size() && text[at] == ',') {
+    if (at < text.size() && text[at] == sep) {
       ++at;
       ++column;
       continue;
     }
-    // Takes CRLF, LF or a lone CR as the one end of a record.
-    if (at < text.size() && text[at] == '\r') ++at;
-    if (at < text.size() && text[at] == '\n') ++at;
+    SkipLineEnd(text, at);
     ++line;
     return "";
   }
@@ -204,9 +252,13 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a spreadsheet's BOM
   size_t at = 0;
   int line = 1;
+  // A "sep=" line decides the separator; without one the header row shows it. The rows below are
+  // not asked, since a semicolon there may belong to a text.
+  char sep = ',';
+  if (!TakeSepLine(text, at, line, sep)) sep = HeaderSeparator(text);
   std::vector<CsvCell> header, cells;
-  if (std::string why = NextRecord(text, at, line, header); !why.empty()) return why;
-  if (header.empty()) return Where(1, 1, "", "no header row of key names");
+  if (std::string why = NextRecord(text, sep, at, line, header); !why.empty()) return why;
+  if (header.empty()) return Where(line, 1, "", "no header row of key names");
   // Holds the key of each column in header order, so columns may come in any order. A key without
   // a column keeps the value a new GradCond gives it.
   std::vector<const JobKey*> keys;
@@ -219,7 +271,7 @@
   }
   CGradCondArray read;
   for (;;) {
-    if (std::string why = NextRecord(text, at, line, cells); !why.empty()) return why;
+    if (std::string why = NextRecord(text, sep, at, line, cells); !why.empty()) return why;
     if (cells.empty()) break;
     if (cells.size() == 1 && cells[0].text.empty()) continue;  // a blank line
     // The column reported is the first one missing or surplus: 3 fields under a header of 5 give
@@ -228,9 +280,15 @@
       return Where(cells[0].line, static_cast<int>(std::min(cells.size(), keys.size())) + 1, "",
                    std::to_string(cells.size()) + " fields where the header names " + std::to_string(keys.size()));
     GradCond cond;
-    for (size_t i = 0; i < cells.size(); ++i)
-      if (std::string why = SetValue(*keys[i], cells[i].text, cond); !why.empty())
-        return Where(cells[i].line, cells[i].column, KeyName(*keys[i]), why);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      std::string why = SetValue(*keys[i], cells[i].text, cond);
+      // Semicolons leave the comma free to mark the fraction. The text is tried as given first, so
+      // that a refusal quotes what the file holds and not the text with a point.
+      if (!why.empty() && sep == ';' && keys[i]->kind == JobKeyKind::Real &&
+          SetValue(*keys[i], PointForComma(cells[i].text), cond).empty())
+        why.clear();
+      if (!why.empty()) return Where(cells[i].line, cells[i].column, KeyName(*keys[i]), why);
+    }
     read.Add(cond);
   }
   conds.Swap(read);
